The bitmap helper tests mostly compare pixel counts. The table of scaling cases checks only the size in pixels, so a scaled picture with the wrong device pixel ratio, or one drawn at the wrong place or scale inside a correctly sized bitmap, would still pass. Comparing two QImages also says nothing about the ratio, and `bitmapRep` has no test. The shrinking, scaling and `bitmapRep` tests should also pin down the size in points and show that the picture fills the result. Ratios that are fractional or below one should be covered too. The helpers themselves stay as they are.

The helpers work with two sizes, pixels and points, and the device pixel ratio connects them. A result is correct only if three things hold: it has the right number of pixels, it carries the right ratio, and the picture is drawn over the whole bitmap. The table of scaling cases checks the first of these. Each row has an `expected` pixel size, and the loop body ends at `EXPECT_EQ(scaled->size(), c.expected)`. Nothing there looks at the ratio of the result or at a single pixel of it.

That matters because mistakes with dense images tend to leave the pixel count intact. Take the row with 2,000 x 1,000 pixels at a ratio of 2 and a factor of 0.5. The expected result is 1,000 x 500 pixels, which is 500 x 250 points. If the helper returned those pixels with a ratio of 1, the picture would show at 1,000 x 500 points, twice as large as intended on each side, and the present check would still pass. With an expected point size in the row, `deviceIndependentSize()` gives 1,000 x 500 against an expected 500 x 250, and the check fails.

The second kind of mistake is in the drawing. If the ratio is set on the target before the painter starts, and the target rectangle is given in pixels, the painter applies the ratio once more. In the same row the picture would then be painted 2,000 x 1,000 pixels large into a bitmap of 1,000 x 500, so only its top left quarter would fit. The source is red on the left and blue on the right, so the result would be red throughout. Its size is still right, and today's loop accepts it.

The shrinking test already reads colours, but at only two points: column 10 and column 990, both in row 250. These samples would catch the all-red result, yet they say little about where the border lies. They also call `shrunk.pixel` directly, although the comment at the top of the file says that colours are read after converting to ARGB32. I want one check that is stricter than the two samples, follows that rule and can be used by every test that redraws the two-coloured picture.

So I add a function `expectHalves` next to `halves`. It converts the image to ARGB32 and reads three rows: one near the top, the middle one and one near the bottom. In each row it expects red in the columns before the middle and blue in the columns after it. Four pixels on each side of the middle, and four at every outer edge, stay unread, because smooth interpolation may mix colours there. For a result of 1,000 x 500 this covers columns 4 to 495 and 504 to 995, and its rows are 4, 250 and 495. The two old samples are therefore among the pixels it reads, and replacing them loses no check.

A comparison with a reference image would be an alternative, for instance one made with `QImage::scaled`. I decide against it, because such an image would depend on Qt's interpolation matching the helper's down to the mixed columns, and the tests should not demand that. Red and blue areas with a border in the middle state what matters, namely position and scale. The function compares through `QColor` built from a `QRgb`, as the present samples do. That leaves the alpha out, so it makes no statement about opacity.

The function uses fatal assertions, so a wrong picture yields one message with the column and row instead of hundreds. A fatal assertion only leaves the function it stands in, so the checks of the calling test continue. There is also a trap in loops of this kind: on a very small image they would read nothing and pass. I therefore assert first that the middle column and the height are both larger than twice the margin. The smallest results I plan to pass to it are 100 x 50 pixels, so this guard leaves enough room.

In the table, the new `points` column follows from the header, which says that a picture is redrawn at its own density and that this density is the ratio of the pixels. The four present rows keep their pixel sizes and get 500 x 250, 500 x 250, 1,000 x 500 and 101 x 51 points. The second and third rows have the same width, ratio and factor, so their trace texts are identical today, and a failure does not say which of the two it belongs to. Adding the preview flag to the trace tells them apart.

Two further rows cover ratios that the present table lacks. An image of 300 x 150 pixels at 1.5 measures 200 x 100 points, so a factor of 0.5 gives 100 x 50 points and, at the same density, 150 x 75 pixels. An image of 100 x 50 pixels at 0.5 also measures 200 x 100 points, but the header sets the density to at least 1. The result is then 100 x 50 points drawn as 100 x 50 pixels. I choose these values because every product is exact in floating point, so no expectation depends on how the helper rounds.

The shrinking helper gets the same 1.5 input. Redrawn at one pixel per point, 300 x 150 pixels become 200 x 100, and the ratio stays at 1.5, just as the ratio of 2 does in the check above it. The point size would be 133.33 x 66.67, so I check the ratio directly, which reads better than two repeating fractions.

The cases in which the bitmap is the image itself need a check of their own. `QImage::operator==` compares size, format and contents but leaves the device pixel ratio out. A result that had lost its ratio would therefore equal `retina` and also have 2,000 x 1,000 pixels. I add the point sizes, 1,000 x 500 for the dense image without the flag and 300 x 200 for the plain one. The comment at the top of the file should mention this property of the comparison, since it explains why the point size is checked separately. The same reasoning gives `bitmapRep` a short test: its pixels, its point size and its picture all have to come through.

`scaleImage` returns a structure with both a `size` and `pixels`, and the check on `exact` looks only at `size`. The two can drift apart, so I check them together on 400 x 200 pixels shown at 200 x 100 points with a factor of 0.25. Without preview the result is 50 x 25 points. With preview the point size is first raised to the largest pixel size of 400 x 200, which gives 100 x 50 points. In both cases the pixels must have a ratio of 2 and measure exactly `size` in points. I leave the `exact` image out of this, because its 101 pixels for 100.9 points do not match its ratio of 1, and the header does not settle which of the two counts as the density there.

Every expectation comes from the header's description or from sizes that the tests already state, so the helpers should satisfy all of them unchanged. The colour checks rely on smooth interpolation returning a uniform area unchanged, which the present samples already require at a reduction by two. I expect the same at a reduction by 1.5 and by four. The version of `repFromImageWithRetinaFix` that reads the "Shrink Retina" setting stays out of this work, because its result depends on stored state that these tests would first have to control.

@@ -1,8 +1,9 @@
 /*
  * Checks the bitmap helpers on small pictures drawn here. The size in points is the size in pixels
  * divided by the device pixel ratio, and most expected sizes follow from which of the two a helper
- * starts from. Colours are read after converting to ARGB32, so that the tests do not depend on the
- * format a helper returns.
+ * starts from. Comparing two QImages leaves the ratio out, so the size in points is checked on its
+ * own. Colours are read after converting to ARGB32, so that the tests do not depend on the format a
+ * helper returns.
  */
 #include "image/BitmapHelpers.h"
 
@@ -26,7 +27,35 @@
     image.setDevicePixelRatio(ratio);
     return image;
 }
+
+// Checks that the picture of halves() fills the image: red before the middle column, blue from it
+// on. A picture drawn too large, too small or shifted puts the border elsewhere.
+void expectHalves(const QImage& image)
+{
+    // Smoothing may mix the colours at the border and at the edges, so this many pixels on each
+    // side of them stay unread.
+    const int margin = 4;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int middle = argb.width() / 2;
+    // On a smaller image the loops below would read nothing and pass.
+    ASSERT_GT(middle, 2 * margin);
+    ASSERT_GT(argb.height(), 2 * margin);
+    for (const int y : {margin, argb.height() / 2, argb.height() - 1 - margin}) {
+        for (int x = margin; x < middle - margin; ++x)
+            ASSERT_EQ(QColor(argb.pixel(x, y)), QColor(Qt::red)) << "at " << x << ", " << y;
+        for (int x = middle + margin; x < argb.width() - margin; ++x)
+            ASSERT_EQ(QColor(argb.pixel(x, y)), QColor(Qt::blue)) << "at " << x << ", " << y;
+    }
+}
 } // namespace
+
+TEST(BitmapHelpers, BitmapRepKeepsThePixelsAndThePointSize)
+{
+    const QImage rep = TRBitmap::bitmapRep(halves(200, 100, 2.0));
+    EXPECT_EQ(rep.size(), QSize(200, 100));
+    EXPECT_EQ(rep.deviceIndependentSize(), QSizeF(100, 50));
+    expectHalves(rep);
+}
 
 TEST(BitmapHelpers, ShrinkRedrawsDensePixelsAtOnePixelPerPoint)
 {
@@ -36,15 +65,22 @@
     // The result keeps the ratio of 2: 1,000 x 500 pixels now measure 500 x 250 points, half the
     // original's size in points.
     EXPECT_EQ(shrunk.deviceIndependentSize(), QSizeF(500, 250));
-    // Both samples lie far from the border at 500, where smoothing may mix the colours.
-    EXPECT_EQ(QColor(shrunk.pixel(10, 250)), QColor(Qt::red));
-    EXPECT_EQ(QColor(shrunk.pixel(990, 250)), QColor(Qt::blue));
+    expectHalves(shrunk);
+
+    // The ratio need not be whole: 300 x 150 pixels at 1.5 are 200 x 100 points.
+    const QImage fractional = TRBitmap::repFromImageWithRetinaFix(halves(300, 150, 1.5), true);
+    EXPECT_EQ(fractional.size(), QSize(200, 100));
+    EXPECT_DOUBLE_EQ(fractional.devicePixelRatio(), 1.5);
+    expectHalves(fractional);
 
     // Without the flag, and for an image of one pixel per point, the bitmap is the image.
     EXPECT_EQ(TRBitmap::repFromImageWithRetinaFix(retina, false), retina);
     EXPECT_EQ(TRBitmap::repFromImageWithRetinaFix(retina, false).size(), QSize(2000, 1000));
     const QImage plain = halves(300, 200, 1.0);
     EXPECT_EQ(TRBitmap::repFromImageWithRetinaFix(plain, true), plain);
+    // The comparisons above would also hold for a bitmap that had lost its ratio.
+    EXPECT_EQ(TRBitmap::repFromImageWithRetinaFix(retina, false).deviceIndependentSize(), QSizeF(1000, 500));
+    EXPECT_EQ(TRBitmap::repFromImageWithRetinaFix(plain, true).deviceIndependentSize(), QSizeF(300, 200));
     EXPECT_TRUE(TRBitmap::repFromImageWithRetinaFix(QImage(), true).isNull());
 }
 
@@ -56,18 +92,24 @@
         double factor;
         bool preview;
         QSize expected;
+        QSizeF points; // the expected size in points
     };
     const Case cases[] = {
-        {{1000, 500}, 1.0, 0.5, false, {500, 250}},
-        {{2000, 1000}, 2.0, 0.5, false, {1000, 500}}, // 500 x 250 points, drawn at two pixels per point
-        {{2000, 1000}, 2.0, 0.5, true, {2000, 1000}}, // from the pixel size: 1,000 x 500 points
-        {{101, 51}, 1.0, 1.0, false, {101, 51}},
+        {{1000, 500}, 1.0, 0.5, false, {500, 250}, {500, 250}},
+        {{2000, 1000}, 2.0, 0.5, false, {1000, 500}, {500, 250}}, // drawn at two pixels per point
+        {{2000, 1000}, 2.0, 0.5, true, {2000, 1000}, {1000, 500}}, // from the pixel size
+        {{101, 51}, 1.0, 1.0, false, {101, 51}, {101, 51}},
+        {{300, 150}, 1.5, 0.5, false, {150, 75}, {100, 50}}, // from 200 x 100 points
+        {{100, 50}, 0.5, 0.5, false, {100, 50}, {100, 50}}, // the same, drawn at no less than one pixel per point
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pixels.width() << " ratio " << c.ratio << " factor " << c.factor);
+        SCOPED_TRACE(testing::Message() << c.pixels.width() << " ratio " << c.ratio << " factor " << c.factor
+                                        << " preview " << c.preview);
         const auto scaled = TRBitmap::scale(halves(c.pixels.width(), c.pixels.height(), c.ratio), c.factor, c.preview);
         ASSERT_TRUE(scaled.has_value());
         EXPECT_EQ(scaled->size(), c.expected);
+        EXPECT_EQ(scaled->deviceIndependentSize(), c.points);
+        expectHalves(*scaled);
     }
     // A factor of zero and a null image give no value at all rather than an empty image, so
     // callers have to check the optional.
@@ -79,6 +121,20 @@
     // Half of 100 x 50 is 50 x 25. Without cutting the fractions off first it would be 50.45 x
     // 25.45.
     EXPECT_EQ(exact->size, QSizeF(50, 25));
+
+    // The size and the pixels of one result have to agree. A preview starts from 400 x 200 points
+    // instead of 200 x 100.
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview);
+        const QSizeF points = preview ? QSizeF(100, 50) : QSizeF(50, 25);
+        const auto scaled =
+            TRBitmap::scaleImage(halves(400, 200, 2.0), QSizeF(200, 100), QSize(400, 200), 0.25, preview);
+        ASSERT_TRUE(scaled.has_value());
+        EXPECT_EQ(scaled->size, points);
+        EXPECT_EQ(scaled->pixels.deviceIndependentSize(), points);
+        EXPECT_DOUBLE_EQ(scaled->pixels.devicePixelRatio(), 2.0);
+        expectHalves(scaled->pixels);
+    }
 }
 
 TEST(BitmapHelpers, DarkeningLaysSixtyPercentBlackOverOpaquePartsOnly)
